When the wait for the accessibility bus runs out, the one line we print names what did not answer, but it can name the wrong thing. If the session bus has replied and the accessibility bus behind it hangs, the line may still blame the session bus. If org.a11y.Bus gives no address, the line names just the session bus, which did greet us. Please make the line name the step that was being waited for when time ran out, so a user knows which service to look at. When that step is the first bus's own greeting, the wording should stay as it is.

The line that settle() prints takes its parenthesis from state_->verdict.what. That string is written at two moments only: the constructor sets it to first->named() before the thread starts, and the thread replaces the whole Verdict once ask() has returned. Between those two moments the state knows nothing of how far the asking has come, although ask() may go through the session bus's greeting, the GetAddress call and then the accessibility bus itself.

That gap matters because settle() waits until state_->deadline and the thread works towards the same deadline. When a bus hangs, the thread's last call probably gives up at nearly the same instant as wait_until, so either side can take the lock first. If settle() wins, done is false and it reads the constructor's value. If the thread wins, it reads the value from ask(). The same hang can therefore produce two different lines, and one of them accuses a bus that has already answered.

Suppose the session bus is unix:path=/run/user/1000/bus, it hands out unix:path=/run/user/1000/at-spi/bus, and the latter never replies. With the present code, if the wait ends first, the line carries first->named(), which is the name of the session bus. With the new code, the thread stores "the accessibility bus unix:path=/run/user/1000/at-spi/bus" before it calls busAnswers on that address, so settle() reads that text whichever side is first.

The middle step is wrong even without the race. When accessibilityBusThroughSession returns Silent, ask() pairs it with first.named(), whether the greeting or GetAddress was the silent one. With the same session bus and an org.a11y.Bus that hangs, the present text is the name of the session bus alone. The new text is "org.a11y.Bus on the session bus unix:path=/run/user/1000/bus". I keep the session bus's address in it, because that tells the user where the service was looked for.

I want the asking code to announce each step before its wait begins, so I pass a small callback, Asking, down through ask(). Letting settle() wait a little past the deadline for the thread's verdict would delay the window, and it would not help when a bus holds the thread longer than that. Returning a finer name from ask() would fix the GetAddress wording but leave the race. Handing the State to these functions would tie them to the class, whereas now they know only addresses and a deadline. With the callback, ask() can return a plain Step, since the name is already in the state.

Locking stays simple. The callback takes state->mutex just for the assignment, never across a bus call, and settle() copies the string while it holds the same mutex. The constructor still has to store first->named() before the thread exists, because the wait could end before the thread has run at all. For that reason ask() does not announce the first bus again. A thread that outlives the wait may still write a later name, but settle() has made its copy by then and the thread's captured shared_ptr keeps the state alive.

The outcomes that print nothing are unaffected. An Absent or Answered step that finishes in time still returns early from settle(), whatever name is stored. An empty address after a successful reply still ends the asking with Answered, as before. When the first bus is the accessibility bus itself, there is one step and its name remains the constructor's. The main program just calls accessibilityBus.settle(), so it needs no change.

A test should use sockets that accept a connection and then fall silent at a chosen step. A silent greeting on the session bus must give the old text, a silent GetAddress must give the text beginning with org.a11y.Bus, and a silent accessibility bus must give that bus's own address. The last case is worth repeating several times, since the old result depended on which thread took the lock first. The name still goes through escaped(), so an odd byte in an address handed out by the session bus cannot break the line.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -122,14 +123,20 @@
     return bus.open() ? bus.hello(deadline) : Step::Absent;
 }
 
+// Told what is asked next, before the wait for it begins: a wait that runs out can then name the
+// step it ran out in, even while that step still holds the thread.
+using Asking = std::function<void(std::string what)>;
+
 // The accessibility bus's address, from the session bus's org.a11y.Bus, as Qt asks for it.
-Step accessibilityBusThroughSession(const std::string& session, Clock::time_point deadline, std::string& address)
+Step accessibilityBusThroughSession(
+    const std::string& session, Clock::time_point deadline, const Asking& asking, std::string& address)
 {
     Connection bus(session);
     if (!bus.open())
         return Step::Absent;
     if (const Step greeted = bus.hello(deadline); greeted != Step::Answered)
         return greeted;
+    asking("org.a11y.Bus on the session bus " + session);
     DBusMessage* reply = nullptr;
     const Step asked = bus.call(
         dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"), deadline, &reply);
@@ -170,15 +177,18 @@
     std::string what;
 };
 
-Verdict ask(const FirstBus& first, Clock::time_point deadline)
+// Asks step by step. The first bus is the caller's to name; each step after its greeting is told
+// to asking.
+Step ask(const FirstBus& first, Clock::time_point deadline, const Asking& asking)
 {
     if (first.accessibility)
-        return {busAnswers(first.address, deadline), first.named()};
+        return busAnswers(first.address, deadline);
     std::string address;
-    const Step reached = accessibilityBusThroughSession(first.address, deadline, address);
+    const Step reached = accessibilityBusThroughSession(first.address, deadline, asking, address);
     if (reached != Step::Answered || address.empty())
-        return {reached, first.named()};
-    return {busAnswers(address, deadline), "the accessibility bus " + address};
+        return reached;
+    asking("the accessibility bus " + address);
+    return busAnswers(address, deadline);
 }
 
 } // namespace
@@ -199,14 +209,18 @@
         state_->done = true; // no bus to ask
         return;
     }
-    state_->verdict.what = first->named();
+    state_->verdict.what = first->named(); // until the thread names a later step
     // A thread of its own, which may outlive the wait if a bus holds it past the deadline: it
     // shares only the state, which it keeps alive, and reads nothing of the environment.
     std::thread([state = state_, first = *first] {
-        Verdict verdict = ask(first, state->deadline);
+        const Asking asking = [&state](std::string what) {
+            const std::lock_guard lock(state->mutex);
+            state->verdict.what = std::move(what);
+        };
+        const Step step = ask(first, state->deadline, asking);
         {
             const std::lock_guard lock(state->mutex);
-            state->verdict = std::move(verdict);
+            state->verdict.step = step;
             state->done = true;
         }
         state->answered.notify_all();
@@ -221,7 +235,7 @@
     const bool done = state_->answered.wait_until(lock, state_->deadline, [this] { return state_->done; });
     if (done && state_->verdict.step != Step::Silent)
         return;
-    const std::string what = state_->verdict.what;
+    const std::string what = state_->verdict.what; // the step the wait ended in
     lock.unlock();
     reportLine("the accessibility bus did not answer (" + escaped(what) + "); screen readers will not see the window");
 
